A creature struct can carry a non-zero PM_IsDisguised without a PM_Appearance, and both creature loaders then record appearance 0 for the disguise, which is unrelated to the creature. SaveCreature can itself write such a struct when the flag is non-zero but not 1. A disguised creature should keep its stored appearance through a save, and fall back to its own appearance type when none is stored.

Both loaders test m_bIsDisguised for non-zero and then read PM_Appearance with a default of 0. They do not look at found after that read, so a missing field and a stored 0 give the same result. Appearance 0 is a real number that says nothing about this creature, so the default turns incomplete data into a wrong look. SaveCreature makes the problem worse, because it writes the flag as a plain byte but writes PM_Appearance only when m_bIsDisguised equals exactly 1. The loaders take the byte as it stands, so a flag of 2 counts as disguised on reading and as not worth an appearance on writing.

Take a template with PM_IsDisguised 2 and PM_Appearance 55. At present it loads as flag 2 and appearance 55, is saved with flag 2 and no appearance, and comes back from LoadCreature as flag 2 and appearance 0. With a non-zero test in SaveCreature, the 55 is written and read back. As a second example, take a struct with flag 1, no PM_Appearance and an appearance type of 12 in the statistics. It gives 0 today and will give 12.

I considered clearing the flag when the appearance is missing, but that discards something the file does state, and scripts or effects probably ask about it. I also considered forcing the flag to 0 or 1 on load. That would cover loaded creatures, but it would change a stored value and leave the writer stricter than the readers. Matching the writer to the loaders' own test is smaller, and the comment above it already says that the field is left out for a flag of 0. The fallback belongs in one small function in the file's unnamed namespace, so that the template path and the struct path cannot drift apart.

The fallback must depend on found and not on the value, because a stored PM_Appearance of 0 is legitimate and has to stay 0. It also needs m_pStats->m_nAppearanceType to be filled in already. The statistics are probably read near the start of both loaders, and I will confirm that order before relying on it. A creature whose flag is 0 still skips the read, so m_nDisguiseAppearance keeps its old value there. The field names and widths do not change. Structs that were already saved without the appearance cannot get the lost number back, but they will now load with the creature's own appearance type.

A test should save and reload a creature with flag 2 and appearance 55 and expect both values back. It should also run each loader on a struct that has the flag but no PM_Appearance and expect the appearance type from the statistics. A stored 0 beside flag 1 should still load as 0, and a flag of 0 should still produce a struct without PM_Appearance. The area save and the party table both go through SaveCreature, so they pick up the corrected writing without any change of their own.

@@ -104,6 +104,18 @@
         return nullptr;
     }
     return item;
+}
+
+// The appearance that goes with a disguise. A struct may carry the flag without this field; a
+// default of 0 would then name a real but unrelated appearance, so the creature's own appearance
+// type is taken. The statistics must have been read before. A stored 0 is kept as it is.
+uint16_t ReadDisguiseAppearance(CResGFF* gff, CResStruct* s, const CQVSCreatureStats* stats) {
+    int found = 0;
+    const uint16_t stored = gff->ReadFieldWORD(s, "PM_Appearance", found, 0);
+    if (found) {
+        return stored;
+    }
+    return static_cast<uint16_t>(stats->m_nAppearanceType);
 }
 
 CQVSModule* CreatureGFFModule() {
@@ -358,7 +370,7 @@
     // The appearance is read for a disguised creature only; otherwise m_nDisguiseAppearance keeps
     // its old value and must not be relied on.
     if (m_bIsDisguised) {
-        m_nDisguiseAppearance = gff.ReadFieldWORD(&top, "PM_Appearance", found, 0);
+        m_nDisguiseAppearance = ReadDisguiseAppearance(&gff, &top, m_pStats);
     }
     ReadStealthMode(&gff, &top);
     LoadObjectState(&gff, &top);
@@ -449,7 +461,7 @@
     m_pStats->ReadSpellsFromGff(gff, s);
     m_bIsDisguised = gff->ReadFieldBYTE(s, "PM_IsDisguised", found, 0);
     if (m_bIsDisguised) {
-        m_nDisguiseAppearance = gff->ReadFieldWORD(s, "PM_Appearance", found, 0);
+        m_nDisguiseAppearance = ReadDisguiseAppearance(gff, s, m_pStats);
     }
     m_bListening = gff->ReadFieldBYTE(s, "Listening", found, 0);
     LoadListenData(gff, s);
@@ -551,7 +563,9 @@
     gff->WriteFieldBYTE(s, static_cast<uint8_t>(m_bSpawnScriptFired), "CreatnScrptFird");
     gff->WriteFieldBYTE(s, static_cast<uint8_t>(m_bIsDisguised), "PM_IsDisguised");
     // For a flag of 0 the field is left out, and both loaders then do not look for it.
-    if (m_bIsDisguised == 1) {
+    // Both loaders take any other flag as disguised, not just 1, so the appearance has to go with
+    // each of them or it would be lost on the way through a save.
+    if (m_bIsDisguised) {
         gff->WriteFieldWORD(s, m_nDisguiseAppearance, "PM_Appearance");
     }
     gff->WriteFieldBYTE(s, static_cast<uint8_t>(m_bListening), "Listening");
